The test that runs two power spectrum monitors across a run change only varies the record length, at a fixed 250 MHz. A monitor that kept the first run's sample rate would pass. Make the runs differ in rate too, and check each monitor's set-up, frequency axis and density.

TwoMonitorsKeepTheirOwnTransformsAcrossRuns gives its second run 256 samples instead of 64, so both monitors must set up again. The `board` lambda takes only the sample count, however, and the expected density always uses `250e6`. The check on the set-up lines only counts four of them. A monitor that picks up the new length but keeps the old sample rate therefore satisfies the whole test, because both runs have the same rate. Nothing here looks at the frequency axis either.

I want the second run to change both properties at once, with 100 MHz as its rate. The lambda is the natural place for this, since `Board` already has a `rate_MHz` field and each run's fragment comes from one `board` call. A separate test would repeat the same job with two monitors and two runs just to vary one number. Both channels share the fragment, so channel 3 and channel 4 see the same new rate, and their different bins and amplitudes still tell the monitors apart.

The numbers make a stale rate easy to see. For `ps3`, 200 counts is about 0.0953 mW into 50 ohm. In the first run the bin width is 250e6 / 64, which gives about 2.44e-8 mW/Hz. In the second run the present expectation is about 9.75e-8 for 256 samples at 250 MHz. At 100 MHz it becomes about 2.44e-7, a factor of 2.5 higher and far outside the 1% tolerance. The last axis point should be at 125 MHz in the first run and 50 MHz in the second.

Comparing the set-up lines in full is stricter than counting them: two must describe 64 samples at 2.5e+08, followed by two for 256 samples at 1e+08. The two lines within a run are identical, so the order in which the monitors run does not matter. I check the size of `g.x` before reading its last value, so that a missing axis fails cleanly. The existing checks on the point count and the peak bin stay, because the sample rate affects neither.

@@ -598,9 +598,11 @@
 
 TEST(PowerSpectrum, TwoMonitorsKeepTheirOwnTransformsAcrossRuns) {
   // Channels 3 and 4 carry sines on different bins; the second run has a
-  // longer record, so both monitors set their transforms up again.
-  auto const board = [](int n) {
+  // longer record and a lower sample rate, so both monitors set their
+  // transforms up again.
+  auto const board = [](int n, int rate_MHz) {
     Board b;
+    b.rate_MHz = rate_MHz;
     b.mask = 0x18;
     b.samples = sine(n, n / 8, n, 200);
     auto const other = sine(n, n / 4, n, 400);
@@ -611,20 +613,27 @@
   JobResult const r = run(
       dir, job(runs({"1 1 1", "1 1 2", "2 1 3", "2 1 4"}),
                {{"daq",
-                 {product("V1720", {1, 2}, {board(64)}), product("V1720", {3, 4}, {board(256)})}}},
+                 {product("V1720", {1, 2}, {board(64, 250)}),
+                  product("V1720", {3, 4}, {board(256, 100)})}}},
                {{"ps", "lg: 3 prescale: 1"}, {"ps4", "lg: 4 prescale: 1"}}, {"ps3", "ps4"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(setUpLines(r.err).size(), 4u) << r.err;
+  std::vector<std::string> const expected = {
+      "DW = 64 N = 64 FS = 2.5e+08", "DW = 64 N = 64 FS = 2.5e+08",
+      "DW = 256 N = 256 FS = 1e+08", "DW = 256 N = 256 FS = 1e+08"};
+  EXPECT_EQ(setUpLines(r.err), expected) << r.err;
   auto const seen = probed(r.out);
-  for (auto const& [event, n] : std::vector<std::pair<int, int>>{{2, 64}, {4, 256}}) {
+  for (auto const& [event, n, rate] :
+       std::vector<std::tuple<int, int, int>>{{2, 64, 250}, {4, 256, 100}}) {
     for (auto const& [canvas, bin, amplitude] : std::vector<std::tuple<std::string, int, double>>{
              {"ps3", n / 8, 200}, {"ps4", n / 4, 400}}) {
       Seen const& s = seen.at({event, canvas});
       ASSERT_EQ(s.graphs.size(), 1u) << canvas << " event " << event;
       Graph const& g = s.graphs[0];
       EXPECT_EQ(g.n, n / 2 + 1) << canvas;
+      ASSERT_EQ(g.x.size(), static_cast<std::size_t>(n / 2 + 1)) << canvas << " event " << event;
+      EXPECT_NEAR(g.x.back(), rate / 2.0, 1e-9 * rate) << canvas << " event " << event;
       EXPECT_EQ(peak(g), static_cast<std::size_t>(bin)) << canvas << " event " << event;
-      double const want = binDensity(amplitude, 250e6, n);
+      double const want = binDensity(amplitude, rate * 1e6, n);
       EXPECT_NEAR(density(g.y[bin]), want, 0.01 * want) << canvas << " event " << event;
     }
   }
